Asking for a preview in the middle of a mask stroke does nothing unless live preview is on, so the user has to ask again. The preview should appear once the stroke ends. With live preview on, a stroke that records no undo command should bring the preview back too.

Today `request()` returns as soon as it finds `isStrokeActive()` true, and its comment says that the stroke's end will ask again. The `strokeActiveChanged` handler acts only when `active` is true, so the end of a stroke asks for nothing by itself. Only an `indexChanged` from the undo stack can follow it, and that probably leads to a new preview only while `live_` is set. A request made mid-stroke with live off is therefore lost. There is a related gap in the order of the checks: a stroke on an empty mask probably has no valid `maskRect()` yet, so such a request goes to `drop()` before the stroke is even considered.

I check for the stroke first and, with live off, let the request wait for the next `strokeActiveChanged(false)`. A one-shot connection holds that wait without a new member, and its context object is the controller, so it cannot outlive it. I do not call `request()` directly from the signal, because the stroke's command may be pushed only after the signal, and `maskEdited()` would then probably cancel the job just started. Starting `stepTimer_` puts the request after both events, and `maskEdited()` should keep that timer's turn, as it does for a new photo.

With live on, the request needs no connection, because the handler in the constructor can start `liveTimer_` at the end of the stroke. This covers a stroke longer than the live delay that leaves no command: the timer fires mid-stroke, `request()` returns, and at present nothing starts the timer again. If a command does follow, it should merely restart the same delay.

Take live off and the sequence `setStrokeActive(true)`, `request()`, `setStrokeActive(false)` on a valid mask. The present lines never start a job, while the new lines start one from the event loop after the stroke ends. Two requests within one stroke make two connections, but both start the same timer, so one preview results. If the mask is still empty at the end, the deferred request reaches `drop()`. A test should pin the live-off sequence with a command pushed before and after the end signal, a first stroke on an empty mask, and a long live stroke without a command.

@@ -33,6 +33,8 @@
     connect(canvas, &ScribbleArea::strokeActiveChanged, this, [this](bool active) {
         if (active)
             maskEdited();
+        else if (live_)
+            liveTimer_.start(); // the stroke may leave no command behind
     });
     connect(canvas, &ScribbleArea::imageReplaced, this, &PreviewController::photoReplaced);
 }
@@ -58,14 +60,27 @@
 {
     liveTimer_.stop();
     stepTimer_.stop();
+    // A stroke in progress is a mask not yet recorded, perhaps the first one:
+    // its end asks again, with live on by itself, otherwise for this request.
+    if (canvas_ && canvas_->isStrokeActive()) {
+        if (!live_) {
+            auto waiting = std::make_shared<QMetaObject::Connection>();
+            *waiting = connect(canvas_.data(), &ScribbleArea::strokeActiveChanged, this,
+                               [this, waiting](bool active) {
+                                   if (active)
+                                       return;
+                                   disconnect(*waiting);
+                                   // Zero: after the stroke's command as well.
+                                   stepTimer_.start();
+                               });
+        }
+        return;
+    }
     if (!canvas_ || !canvas_->image() || !canvas_->maskLayer()
         || !canvas_->maskRect().isValid()) {
         drop();
         return;
     }
-    // A stroke in progress is a mask not yet recorded: its end will ask again.
-    if (canvas_->isStrokeActive())
-        return;
     const QString path = photoPath_ ? photoPath_() : QString();
     if (path.isEmpty()) {
         drop();
